The decoration sites take their ids from their position in the table. Putting a new site in the middle therefore renumbers every later one, ties it to another site's record, and changes which sites get a bush. The model has a similar trap: the boxes that cast its shadow repeat the places and sizes of the visible boxes, and the two must be kept equal by hand. A site's id and bush should belong to the site itself, a clash of ids should not go unnoticed, and each box should be described once. The harbour must be built exactly as it is today.

The site table holds only twelve positions, and everything else about a site is derived from its index. `buildDecorations` computes `decoId` as the index plus one. It uses that number for the object's name and for `setDecoId`, and it takes `decoId % 3 == 0` as the test for a bush. The order of the entries therefore carries meaning that the entries themselves do not show. A comment in the loop already warns that an entry in the middle shifts the ids of the later sites and, with them, their records.

That matters because the id is more than a label. A `Deco` looks up its record by id whenever it needs it, and `CoreGame` finds and activates decorations by id as well. If a site's id changes, the site answers to a record that was meant for its neighbour. A player's bought decoration would then probably show up in a different place, and nothing would fail to compile or log an error.

A concrete insertion shows the damage. Suppose a new site goes between the first entry, at x -45, and the second, at x -27, and the array size is raised to 13. Under the present lines the new site becomes id 2, the site at x -27 moves from 2 to 3, and the site at x -9 moves from 3 to 4. The bush moves too: the site at x -27 gains one because 3 is divisible by 3, while the site at x -9 loses its own. One new position thus changes the identity of eleven existing sites.

With the id and the bush stated in each entry, the same insertion is harmless. The new site can take id 13 wherever it stands in the table, with `hasBush` set as the designer wants. The site at x -27 remains `Deco_02` without a bush, and the site at x -9 remains `Deco_03` with one. Order then decides only the sequence in which the sites are created.

I could keep the bare positions and just ask people to append at the end, which is what the present comment amounts to. That leaves the rule in prose, and it still ties the bush to arithmetic on the id: an appended site with id 13 could have no bush, whatever its surroundings look like. A separate list of bush ids would be another table to keep in step with the first. A small struct, `DecoSite`, with the id, the position and the flag puts the three facts where they are read together.

Explicit ids do bring in a mistake that the index made impossible, namely writing the same id twice. Both sites would then be added to the game's map under one key and would share one record, and I would have to check what the map does with the second one. I prefer not to depend on that. The table is `constexpr`, so a nested loop in a `constexpr` function can compare every pair, and a `static_assert` stops the build with a message that names the problem. The loop runs at compile time, so it costs nothing when the field is built.

The model has the same kind of weakness in its geometry. `buildModel` gives `Base` and `Body` a position and a size, and a few lines further on it gives `ShadowBase` and `ShadowBody` the same numbers again. The comment there says outright that a change to one pair needs the same change in the other. Suppose someone makes `Body` 4 high and centres it at y 3, so that it reaches from 1 to 5. The source would stay 3 high at y 2.5 and reach only from 1 to 4, so the shadow would fall short of the visible box.

I describe each box once in `DecoPart`, with its visible name, its shadow name, its position and its size. One loop over `kParts` builds the visible parts under `Static`, and another builds the sources under `Shadows`. In the example above, the single changed entry then gives both boxes a reach from 1 to 5. I keep both names in the entry instead of putting "Shadow" in front of the visible one, because that needs no string building and the names can still be found by a plain search.

There are two loops because the two sets hang under different parents and the sources need extra work. Each source is still set to `ShadowsOnly` and registered with the combiner. The `Static` object is complete before `Shadows` is created, as it is now, and `Base` still precedes `Body` in both groups, so the hierarchy and the order of registration do not change.

Nothing in the built scene should differ. The ids run from 1 to 12 in the present order, the positions are copied as they stand, and the flag is true for 3, 6, 9 and 12, which are exactly the ids divisible by 3. `buildDecorations` keeps its signature, so the scene template that calls it is unaffected. `std::tuple` is no longer needed, while `std::string_view` now appears in a struct of this code, so the includes follow. The opening comment has to change as well, because it says that ids follow from the table order.

A test should fix the results and leave the tables alone. It can check that id 1 is `Deco_01` at (-45, 0, 30), that id 7 is `Deco_07` at (-45, 0, 48), and that a child called `Environment` exists under ids 3, 6, 9 and 12 and under no other site. For the model, it can compare the local position and the mesh of `ShadowBase` with those of `Base`, and do the same for `ShadowBody` and `Body`. Duplicate ids need no runtime test, since such a table does not compile.

@@ -1,13 +1,13 @@
 /*
- * Builds the twelve decoration sites from the position table. For each entry it creates a site
+ * Builds the twelve decoration sites from the site table. For each entry it creates a site
  * object, hangs a model with visible parts and shadow sources under it, adds the sign and the
  * overlay anchor, and hands these to the Deco as references. The finished Deco is then registered
- * with the game under its id. Ids follow from the table order, so the table decides which record a
- * site answers to.
+ * with the game under its id. Each entry states its id, so the order of the table does not decide
+ * which record a site answers to.
  */
 #include <array>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "engine/base/Color.h"
 #include "engine/base/Format.h"
@@ -28,11 +28,45 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// One decoration site. Its record is looked up by the id, so a site that is already in the game
+// keeps its id; a new site takes an unused one and may stand anywhere in the table.
+struct DecoSite {
+  int decoId;
+  Vector3 position;
+  bool hasBush;
+};
+
 // Where the twelve sites stand: two rows behind the market, the last ones by the water.
-constexpr std::array<Vector3, 12> kSites = {{
-    {-45.0f, 0.0f, 30.0f}, {-27.0f, 0.0f, 30.0f}, {-9.0f, 0.0f, 30.0f}, {9.0f, 0.0f, 30.0f},
-    {27.0f, 0.0f, 30.0f},  {45.0f, 0.0f, 30.0f},  {-45.0f, 0.0f, 48.0f}, {-27.0f, 0.0f, 48.0f},
-    {-9.0f, 0.0f, 48.0f},  {9.0f, 0.0f, 48.0f},  {27.0f, 0.0f, 48.0f},  {45.0f, 0.0f, 48.0f},
+constexpr std::array<DecoSite, 12> kSites = {{
+    {1, {-45.0f, 0.0f, 30.0f}, false}, {2, {-27.0f, 0.0f, 30.0f}, false}, {3, {-9.0f, 0.0f, 30.0f}, true},
+    {4, {9.0f, 0.0f, 30.0f}, false}, {5, {27.0f, 0.0f, 30.0f}, false}, {6, {45.0f, 0.0f, 30.0f}, true},
+    {7, {-45.0f, 0.0f, 48.0f}, false}, {8, {-27.0f, 0.0f, 48.0f}, false}, {9, {-9.0f, 0.0f, 48.0f}, true},
+    {10, {9.0f, 0.0f, 48.0f}, false}, {11, {27.0f, 0.0f, 48.0f}, false}, {12, {45.0f, 0.0f, 48.0f}, true},
+}};
+
+// Two sites with one id would answer to the same record.
+constexpr bool siteIdsAreDistinct() {
+  for (std::size_t i = 0; i < kSites.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSites.size(); ++j) {
+      if (kSites[i].decoId == kSites[j].decoId) return false;
+    }
+  }
+  return true;
+}
+static_assert(siteIdsAreDistinct(), "two decoration sites share an id");
+
+// A box of the model, built once as a visible part and once as a shadow source, so the shadow
+// matches the visible shape. Position and size are in the model's units.
+struct DecoPart {
+  std::string_view name;
+  std::string_view shadowName;
+  Vector3 position;
+  Vector3 size;
+};
+
+constexpr std::array<DecoPart, 2> kParts = {{
+    {"Base", "ShadowBase", {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f}},
+    {"Body", "ShadowBody", {0.0f, 2.5f, 0.0f}, {3.0f, 3.0f, 3.0f}},
 }};
 
 // The size goes into the box mesh and not into the transform, so callers give the position and
@@ -52,8 +86,9 @@
   auto* model = modelObject.addComponent<DecoModel>();
   model->setAnimator(modelObject.addComponent<engine::Animator>());
   GameObject& statics = FieldTemplates::child(modelObject, "Static", {});
-  meshObject(statics, "Base", {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f});
-  meshObject(statics, "Body", {0.0f, 2.5f, 0.0f}, {3.0f, 3.0f, 3.0f});
+  for (const DecoPart& part : kParts) {
+    meshObject(statics, part.name, part.position, part.size);
+  }
   model->setStaticBatchingRoot(&statics);
 
   GameObject& shadows = FieldTemplates::child(modelObject, "Shadows", {});
@@ -63,11 +98,8 @@
   // explicit combine.
   combiner->setAutoCombined(false);
   combiner->setRoot(modelObject.transform());
-  // Positions and sizes repeat those of Base and Body above, so the shadow matches the visible
-  // shape. A change to one pair needs the same change in the other.
-  for (const auto& [name, at, size] : {std::tuple{"ShadowBase", Vector3{0.0f, 0.5f, 0.0f}, Vector3{6.0f, 1.0f, 6.0f}},
-                                       std::tuple{"ShadowBody", Vector3{0.0f, 2.5f, 0.0f}, Vector3{3.0f, 3.0f, 3.0f}}}) {
-    GameObject& source = meshObject(shadows, name, at, size);
+  for (const DecoPart& part : kParts) {
+    GameObject& source = meshObject(shadows, part.shadowName, part.position, part.size);
     // The source draws nothing itself; the visible box is the separate part under Static.
     source.getComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::ShadowsOnly;
     // Only registered sources are merged or hidden, so a shadow part left out here would stay as
@@ -80,13 +112,10 @@
 }  // namespace
 
 void FieldTemplates::buildDecorations(CoreGame& game) {
-  for (std::size_t index = 0; index < kSites.size(); ++index) {
-    // Ids start at 1: entry 0 becomes Deco_01 at x -45, z 30, and entry 6 becomes Deco_07 at x
-    // -45, z 48. Inserting an entry in the middle shifts the ids of the later sites, and with them
-    // their records.
-    const int decoId = static_cast<int>(index) + 1;
+  for (const auto& [decoId, position, hasBush] : kSites) {
+    // Id 1 becomes Deco_01 at x -45, z 30, and id 7 becomes Deco_07 at x -45, z 48.
     GameObject* site = GameObject::create(engine::format("Deco_{0:00}", decoId));
-    site->transform()->setPosition(kSites[index]);
+    site->transform()->setPosition(position);
     TemplateBuild build(*site);
     auto* deco = site->addComponent<Deco>();
     deco->setDecoId(decoId);
@@ -96,9 +125,9 @@
     sign.addComponent<engine::SpriteRenderer>()->color = engine::Color(0.93f, 0.78f, 0.35f);
     deco->setObjSign(&sign);
     deco->setUiLocation(child(*site, "UILocation", {0.0f, 6.0f, 0.0f}).transform());
-    // Every third site stands where a bush grows until the decoration replaces it.
-    if (decoId % 3 == 0) {
-      // Ids 3, 6, 9 and 12 get a bush; the other sites leave the environment reference unset.
+    // Some sites stand where a bush grows until the decoration replaces it; the other sites leave
+    // the environment reference unset.
+    if (hasBush) {
       GameObject& bush = child(*site, "Environment", {0.0f, 0.5f, 0.0f});
       bush.addComponent<engine::SpriteRenderer>()->color = engine::Color(0.30f, 0.62f, 0.28f);
       deco->setObjEnvironment(&bush);
